The line-defence scene's tuning values depend on one another, but nothing checks them. A time reward as large as the enemy interval, too many first enemies, an empty line budget, or an enemy kind that is too slow, too close to an axis or too big for the field all compile today and only show up as a broken game. The build should reject such values with a message that names the broken rule. Each kind's start should also read as a plain heading and speed. The four enemies and the present game must stay exactly as they are.

The scene's balance rests on a few constants and a table of four enemy kinds, and several of these values only make sense relative to others. At present those relations are at best stated in comments. The table says that its entries are fast enough and far enough from the axes to bounce off the walls, but a new row that breaks this compiles without complaint. The mistake then appears only when someone plays long enough to see an enemy crawl along a wall.

The table itself is what makes this hard to check. `kKinds` is a `const std::vector` of `parts::EnemyKind`, and each row calls `Heading`, which uses `std::cos` and `std::sin`. These functions are not `constexpr` in the standard the code uses, so the table is filled at program start-up and no `static_assert` can look into it. Once the heading and the speed have become a velocity, the two numbers that the rule talks about are also gone.

I therefore keep the numbers as they are tuned. A small local struct, `KindTuning`, holds the name, the two colours, the radius, the heading in degrees and the speed, and `kKinds` becomes a `constexpr` array of it. `EnemyKinds` turns the array into the `std::vector<parts::EnemyKind>` that `parts::AddEnemyTemplates` takes, and it calls `Heading` with the same arguments as before. The first row still gives `Heading(35.0f, 2.3f)`, about (1.88, 1.32), so the velocities are the same. The names, colours, radii and order do not change either.

For the bounce rule I considered checking the smaller velocity component directly, but that needs a sine at compile time, and a home-made approximation would be harder to trust than the rule it guards. The comment already speaks of speed and distance from the axes, so I check exactly those two. `DegreesFromAxis` brings a heading into one quadrant and takes the distance to the nearer axis. The four headings 35, 125, 230 and 310 give 35, 35, 40 and 40 degrees.

The limits need some care, because nothing in these lines says at which speed the physics stops bouncing an enemy. I use the lowest values already in the table, 1.9 for the speed and 35 degrees for the angle, and the comment says where they come from. This is deliberately strict: a slower kind may be fine, but whoever adds it has to lower the limit knowingly. Both comparisons are inclusive, so `blueEnemy` at 1.9 and `redEnemy` at 35 degrees pass.

Take `blueEnemy` with its heading changed from 230 to 265 as an example. Under the present lines this compiles and gives a velocity of roughly (-0.17, -1.89), which is nearly straight down. Under the new lines 265 reduces to 85 degrees within its quadrant, which is 5 degrees from the axis, and the build stops with the message about bouncing. A negative heading such as -50 reduces to 40 and is accepted, as the same direction written as 310 is.

The size of a kind matters too. `parts::kFieldSize` is 7.2 by 10, measured inside the walls, and enemies are added up to 2.5 to each side and up to 4 above the centre. The largest radius, 0.40, reaches 2.9 of 3.6 sideways and 4.4 of 5 upwards, so it fits. A radius of 1.2 would reach 3.7 sideways and start inside a wall. Today that compiles; with the check it does not. The 3 units below the centre need no check of their own, because the field is centred and 4 above is the stricter case. The two spawn distances are documented next to the field size but have no constant there, so I repeat them here with a comment. If the placement code ever changes, these two numbers have to follow.

The scalar constants get the same treatment where they are defined. The time reward must stay below the interval between enemies: with 1.5 against 2.5, stopping one enemy for each one added still loses a second every time, whereas a reward of 2.5 would let the game go on forever. The number of first enemies must not exceed `MGameManager::kMaxLivingEnemies`, because the game ends when more than that are alive. The line budget must be positive, because a budget of 0 ends the game. A stopped enemy's time before removal must be longer than the half second for which it shows its second colour.

All of this happens at compile time, so a running game does no extra checking. The one runtime difference is that the vector is now built when the manager is added, instead of at program start-up, and it is a temporary that lives until `AddEnemyTemplates` returns. That function probably copies what it needs into the templates, but this should be confirmed. The names are string literals, so their pointers stay valid in any case.

The `static_assert` lines are their own test, since a successful build proves the rules for the present values. A runtime test is still useful for the conversion: it should build the scene and check that there are four enemy templates in the order red, green, blue, orange, each with the start velocity that its heading and speed give. That would catch a swapped heading and speed in `EnemyKinds`, which the compiler would accept because both are floats.

@@ -1,6 +1,8 @@
 #include "linedefence/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,27 +25,77 @@
 constexpr float kSecondsBetweenEnemies = 2.5f;
 constexpr float kMaxTime = 60.0f;
 constexpr float kTimeReward = 1.5f;
+static_assert(kInitialEnemies <= MGameManager::kMaxLivingEnemies, "the first enemies alone would end the game");
+static_assert(kTimeReward < kSecondsBetweenEnemies, "the clock has to win in the end");
 
 // The budget is frames of drawing: ten seconds at first, three more for every stop.
 constexpr parts::LineTuning kLines{.maxPoints = 600, .maxObjects = 5, .timeToDestroy = 4.0f};
+static_assert(kLines.maxPoints > 0, "a budget of 0 ends the game");
 
 // Enemies keep their speed between the walls; the push of every step is a slight tremble, too weak
 // to start a stopped enemy moving again before it is removed (it shows its second colour for the
 // last half second).
 constexpr parts::EnemyTuning kEnemies{.mass = 20.0f, .enemyVelocity = 1, .timeToDestroy = 2.0f};
+static_assert(kEnemies.timeToDestroy > 0.5f, "a stopped enemy shows its second colour for half a second");
 
 Vector2 Heading(float degrees, float speed) {
     const float radians = degrees * 0.017453292f;
     return {std::cos(radians) * speed, std::sin(radians) * speed};
 }
 
+// An enemy kind as it is tuned, its start velocity given as a heading and a speed.
+struct KindTuning {
+    const char* name;
+    Color moving;
+    Color still;
+    float radius;
+    float heading;  // degrees, counter-clockwise from the right
+    float speed;    // world units per second
+};
+
 // Fast enough, and far enough from the axes, to bounce off the walls at any angle they meet them.
-const std::vector<parts::EnemyKind> kKinds = {
-    {"redEnemy", Color{0.95f, 0.33f, 0.36f, 1}, Color{1.0f, 0.78f, 0.80f, 1}, 0.34f, Heading(35.0f, 2.3f)},
-    {"greenEnemy", Color{0.30f, 0.85f, 0.45f, 1}, Color{0.78f, 1.0f, 0.84f, 1}, 0.30f, Heading(125.0f, 2.8f)},
-    {"blueEnemy", Color{0.32f, 0.55f, 1.0f, 1}, Color{0.78f, 0.86f, 1.0f, 1}, 0.40f, Heading(230.0f, 1.9f)},
-    {"orangeEnemy", Color{1.0f, 0.62f, 0.20f, 1}, Color{1.0f, 0.88f, 0.70f, 1}, 0.32f, Heading(310.0f, 2.5f)},
+constexpr KindTuning kKinds[] = {
+    {"redEnemy", Color{0.95f, 0.33f, 0.36f, 1}, Color{1.0f, 0.78f, 0.80f, 1}, 0.34f, 35.0f, 2.3f},
+    {"greenEnemy", Color{0.30f, 0.85f, 0.45f, 1}, Color{0.78f, 1.0f, 0.84f, 1}, 0.30f, 125.0f, 2.8f},
+    {"blueEnemy", Color{0.32f, 0.55f, 1.0f, 1}, Color{0.78f, 0.86f, 1.0f, 1}, 0.40f, 230.0f, 1.9f},
+    {"orangeEnemy", Color{1.0f, 0.62f, 0.20f, 1}, Color{1.0f, 0.88f, 0.70f, 1}, 0.32f, 310.0f, 2.5f},
 };
+
+// The lowest values among the kinds above: lower them only after watching such an enemy bounce.
+constexpr float kMinSpeed = 1.9f;
+constexpr float kMinDegreesFromAxis = 35.0f;
+
+constexpr float DegreesFromAxis(float heading) {
+    while (heading < 0.0f) heading += 90.0f;
+    while (heading >= 90.0f) heading -= 90.0f;
+    return std::min(heading, 90.0f - heading);
+}
+
+constexpr bool Bounces(const KindTuning& kind) {
+    return kind.speed >= kMinSpeed && DegreesFromAxis(kind.heading) >= kMinDegreesFromAxis;
+}
+
+// How far from the centre enemies are added (see parts::kFieldSize).
+constexpr float kAddedToSide = 2.5f;
+constexpr float kAddedAbove = 4.0f;
+
+constexpr bool FitsWhereAdded(const KindTuning& kind) {
+    return kAddedToSide + kind.radius < parts::kFieldSize.x / 2 &&
+           kAddedAbove + kind.radius < parts::kFieldSize.y / 2;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), Bounces),
+              "an enemy kind is too slow or too close to an axis to bounce off the walls");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), FitsWhereAdded),
+              "an enemy kind is so big that it may be added inside a wall");
+
+std::vector<parts::EnemyKind> EnemyKinds() {
+    std::vector<parts::EnemyKind> kinds;
+    for (const KindTuning& kind : kKinds) {
+        kinds.push_back({kind.name, kind.moving, kind.still, kind.radius, Heading(kind.heading, kind.speed)});
+    }
+    return kinds;
+}
 
 Creator& AddCreator(engine::Scene& scene, const parts::Hud& hud) {
     auto& creator = scene.CreateObject("Creator").AddComponent<Creator>();
@@ -68,7 +120,7 @@
     auto& manager = scene.CreateObject("MGameManager").AddComponent<MGameManager>();
     manager.numberOfInitialEnemys = kInitialEnemies;
     manager.timeToInstantiateEachEnemy = kSecondsBetweenEnemies;
-    manager.Prefabs = parts::AddEnemyTemplates(scene, kKinds, kEnemies);
+    manager.Prefabs = parts::AddEnemyTemplates(scene, EnemyKinds(), kEnemies);
     manager.gameplayCanvas = hud.canvas;
     manager.showScore = hud.showScore;
     parts::AddGameOverCanvas(scene, manager);
